The updater's argument has two optional keys, `log_dir` and `wait_ms`, but the test helpers only ever look for the log and the note in the test's own `log` folder. A run without `log_dir` therefore looks as if it wrote nothing. The updater tests should cover parsing with `log_dir` alone, with `wait_ms` alone and with both. They should also cover full runs without `log_dir`, one that installs and one that is refused for a wrong MD5. In those runs the log, and the note of a refusal, must be found beside the package.

`runUpdater()` takes the JSON argument as a parameter, yet when it reads the log back it ignores that argument. It always opens `log/update.log` under `m_root`, and the comment there says this is the `log_dir` that `argumentFor()` sets. That holds as long as a test keeps the key. Once a test removes `log_dir`, the helper looks in a folder the updater was never told about.

`note()` has the same assumption built in. It reads `log/update-note.json` under the temporary folder and has no parameter to say otherwise. Because a missing file gives an empty object, the mistake would be quiet: a test without `log_dir` would see no note at all, and could not tell a note written elsewhere from a note never written.

The behaviour without the key is a documented part of the updater. `UpdaterArguments` describes `log_dir` as optional, with `update.log` written beside the package when it is absent, and `Updater` describes the note as lying beside `update.log`. So there is a definite expected place for both files, and the helpers are the only thing that keeps an end-to-end test from checking it.

Take a concrete case. The package is `cache/update/v2.zip` under the temporary folder and the argument carries no `log_dir`. With the present lines `runUpdater()` opens `log/update.log`, finds no file and returns an empty string, so any check for a log message fails although the updater may have behaved correctly. With the new lines it takes the folder of `pkg_dir` and opens `cache/update/update.log`, which is where the updater should have written.

I want `runUpdater()` to derive the folder from the argument it was given. It already has everything it needs: `log_dir` when present, otherwise the path part of `pkg_dir`. `QJsonValue::toString()` accepts a default, so an absent key falls back to the package's folder without a separate branch. When `log_dir` is the temporary `log` folder, the resulting path is the same one as today, so tests that keep the key are unaffected.

The alternative is an extra parameter on `runUpdater()` that names the log folder. I decide against it because the caller would then state the same fact twice, once in the argument and once beside it, and the two could disagree. Constructing an `UpdaterArguments` and asking it for `logFilePath()` is also possible, but then the test would find the log through the very code whose result it is supposed to check.

`note()` is different, because it does not receive the argument. A folder parameter relative to the temporary folder, defaulting to `log`, is the smallest step there. A call without a parameter still reads `log/update-note.json`, and a test that expects the note elsewhere says so explicitly. I use `QLatin1String` for the default, since it converts to `QString` implicitly and keeps the declaration simple.

Full runs alone are not enough, because they only show `log_dir` by where the file ends up and say little about `wait_ms`. A small data-driven parsing test fills that in. It starts from one complete argument with `pkg_dir`, `exe_dir`, `pid` and `pkg_md5`, and each row appends its optional keys before the closing brace. It then checks `waitMs` and `logFilePath()` in every row.

The rows are chosen so that each key is also checked in the absence of the other. With `log_dir` set to `/var/log/hs` and nothing else, the log path is `/var/log/hs/update.log` and the wait stays at `DefaultWaitMs`, which is 60000. With `wait_ms` set to 5000 and nothing else, the wait is 5000 and the path is `/c/update/update.log`, beside `/c/update/p.zip`. The third row gives both keys and expects both values.

I keep these rows in their own function instead of widening the data table of `argumentsParse()`. Every row of a Qt data table has to fill every column, so two more columns would touch rows that have nothing to do with optional keys, including those that are probably expected to be refused and have no meaningful wait or log path. A separate table holds only valid arguments, and its body can report the parser's error text directly if one is refused.

I leave out odd values of `wait_ms`, such as zero, a negative number or a string. The header says what the key means but not how such values are treated, so an expectation for them would be a guess about the parser. The value 5000 is an ordinary wait and differs from the default, so a key that is ignored shows up as a failure.

The end-to-end test needs two rows, because the log and the note are left under different conditions. The installing row expects `Updater::Installed`, `update complete` in the log and no note, since the header describes the note as what the updater leaves when it did not install. The refused row replaces `pkg_md5` with 32 zeros and expects `Updater::PackageRejected`, `failed: ` in the log, and a note whose `exit_code` matches the process and whose `failure` is `md5`.

Both rows also check that no `log` folder has appeared under the temporary folder. Each test starts in a fresh temporary folder, and nothing in this test creates `log`, so its presence would mean that the updater had picked up that location from somewhere other than its argument. Finally, each row waits for `ran.txt` to show the right program, `new` after the install and `old` after the refusal. That confirms the missing key does not disturb the restart, and it lets the started script finish before the folder is removed.

What has to change besides the two helpers is therefore small: the new slots in the class, the comment on `note()` and the comment above the log read, which would otherwise be wrong. The updater itself stays as it is. The tests pin down a contract that its headers already state, and they would catch a later change that moved the log or the note away from the package, or that dropped one of the optional keys while parsing.

@@ -52,8 +52,12 @@
 
     void argumentsParse_data();
     void argumentsParse();
+    void optionalKeysParse_data();
+    void optionalKeysParse();
 
     void installsOverInstallationAndStartsNewProgram();
+    void logAndNoteLieBesideThePackageWithoutLogDir_data();
+    void logAndNoteLieBesideThePackageWithoutLogDir();
     void installationKeepsItsKind_data();
     void installationKeepsItsKind();
     void rejectedPackageLeavesInstallationAsItWas_data();
@@ -80,9 +84,10 @@
     QString runUpdater(const QJsonObject &argument, int *exitCode, bool asNobody = false);
     // The argument the program passes: the package's MD5 and the tests' signature.
     QJsonObject argumentFor(const QString &package, qint64 pid);
-    // The note the updater leaves in the log folder. It is an empty object when the file is
-    // missing or is not JSON.
-    QJsonObject note() const;
+    // The note the updater leaves beside its log. The folder is relative to the temporary folder;
+    // the default is the log_dir of argumentFor(). It is an empty object when the file is missing
+    // or is not JSON.
+    QJsonObject note(const QString &folder = QLatin1String("log")) const;
     // The id of a process that has already ended and been collected, so the updater finds nothing
     // to wait for.
     qint64 endedProcessId();
@@ -223,9 +228,10 @@
             {QStringLiteral("log_dir"), m_root->filePath(QStringLiteral("log"))}};
 }
 
-QJsonObject TestUpdater::note() const
-{
-    return QJsonDocument::fromJson(readFile(m_root->filePath(QStringLiteral("log/update-note.json")))).object();
+QJsonObject TestUpdater::note(const QString &folder) const
+{
+    const QString path = m_root->filePath(folder + QStringLiteral("/update-note.json"));
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 namespace {
@@ -262,9 +268,11 @@
     } else {
         *exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -2;
     }
-    // The log is read from the log_dir that argumentFor() sets. It is empty when the updater wrote
-    // none.
-    return QString::fromUtf8(readFile(m_root->filePath(QStringLiteral("log/update.log"))));
+    // The log is read from the argument's log_dir, or from beside the package when the argument
+    // has none. It is empty when the updater wrote none.
+    const QString packageDir = QFileInfo(argument.value(QStringLiteral("pkg_dir")).toString()).path();
+    const QString logDir = argument.value(QStringLiteral("log_dir")).toString(packageDir);
+    return QString::fromUtf8(readFile(logDir + QStringLiteral("/update.log")));
 }
 
 void TestUpdater::argumentsParse_data()
@@ -331,6 +339,35 @@
     }
 }
 
+void TestUpdater::optionalKeysParse_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("logFile");
+    // Each key is given once without the other, whose default must then still apply.
+    QTest::newRow("log_dir only") << QStringLiteral(",\"log_dir\":\"/var/log/hs\"")
+                                  << int(UpdaterArguments::DefaultWaitMs) << "/var/log/hs/update.log";
+    QTest::newRow("wait_ms only") << QStringLiteral(",\"wait_ms\":5000") << 5000 << "/c/update/update.log";
+    QTest::newRow("both") << QStringLiteral(",\"log_dir\":\"/var/log/hs\",\"wait_ms\":5000") << 5000
+                          << "/var/log/hs/update.log";
+}
+
+void TestUpdater::optionalKeysParse()
+{
+    QFETCH(QString, extra);
+    QFETCH(int, waitMs);
+    QFETCH(QString, logFile);
+    // The required keys are complete in every row, so only the optional ones differ.
+    const QString json = QStringLiteral("{\"pkg_dir\":\"/c/update/p.zip\",\"exe_dir\":\"/opt/hs/haloscape\","
+                                        "\"pid\":42,\"pkg_md5\":\"%1\"%2}")
+                             .arg(QString(32, QLatin1Char('a')), extra);
+    QString error;
+    const auto arguments = UpdaterArguments::parse(json, &error);
+    QVERIFY2(arguments.has_value(), qPrintable(error));
+    QCOMPARE(arguments->waitMs, waitMs);
+    QCOMPARE(arguments->logFilePath(), logFile);
+}
+
 void TestUpdater::installsOverInstallationAndStartsNewProgram()
 {
     const QString package = makePackage(QStringLiteral("v2"));
@@ -363,6 +400,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(ranText(), QStringLiteral("new"), 10000);
     QVERIFY2(log.contains(QStringLiteral("update complete")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("started ") + m_program));
+}
+
+void TestUpdater::logAndNoteLieBesideThePackageWithoutLogDir_data()
+{
+    QTest::addColumn<bool>("installs");
+    QTest::newRow("installed") << true;
+    // Only a run that installs nothing leaves a note.
+    QTest::newRow("refused for a wrong md5") << false;
+}
+
+void TestUpdater::logAndNoteLieBesideThePackageWithoutLogDir()
+{
+    QFETCH(bool, installs);
+    const QString package = makePackage(QStringLiteral("v2"));
+    QVERIFY(!package.isEmpty());
+    QJsonObject argument = argumentFor(package, endedProcessId());
+    argument.remove(QStringLiteral("log_dir"));
+    if (!installs)
+        argument.insert(QStringLiteral("pkg_md5"), QString(32, QLatin1Char('0')));
+
+    int code = 0;
+    // Without log_dir, runUpdater() reads the log from the package's folder.
+    const QString log = runUpdater(argument, &code);
+    QCOMPARE(code, installs ? int(Updater::Installed) : int(Updater::PackageRejected));
+    QVERIFY2(log.contains(installs ? QStringLiteral("update complete") : QStringLiteral("failed: ")), qPrintable(log));
+    // The folder the other tests name in log_dir is not made.
+    QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("log"))));
+
+    const QJsonObject left = note(QStringLiteral("cache/update"));
+    QCOMPARE(left.isEmpty(), installs);
+    if (!installs) {
+        QCOMPARE(left.value(QStringLiteral("exit_code")).toInt(), code);
+        QCOMPARE(left.value(QStringLiteral("failure")).toString(), QStringLiteral("md5"));
+    }
+    const QString started = installs ? QStringLiteral("new") : QStringLiteral("old");
+    QTRY_COMPARE_WITH_TIMEOUT(ranText(), started, 10000);
 }
 
 void TestUpdater::rejectedPackageLeavesInstallationAsItWas_data()
